The screen tests do not show what the keys do after a player has switched sound off with F2. Cover leaving a result screen with Escape or Enter, and leaving the splash with Enter, in that state. Each key must make no click, leave the music off and still lead to its usual room, so that a muted game stays silent without becoming stuck.

The result-screen check ends with sound on: Enter is wrapped in `Clicked` and must start a click, `g_Run.new_room` must be 2, and `kResultMusic` must have stopped. That describes the key only for a player who hears the game. The muted splash case calls `tws_Object_splash_screen_KeyPress_113`, asserts that `kMenuMusic` is silent, and then creates the title menu by hand. It skips the Enter press that takes the player from the splash to the menu. A handler that clicked regardless of `kSoundPlay`, or one that changed rooms only while sound was on, could pass both of these places.

The runtime header describes `Click` as playing sound 2 once while sound is on, so a muted key should start nothing. I want that rule checked through the events themselves, together with the room change, because silence alone would also be satisfied by a key that does nothing. I could set `kSoundPlay` to 0 directly, but pressing F2 first follows the player's path and starts from music that really was playing. For the result screen I prefer a separate case, since the existing one depends on sound being on. For the splash, the muted case already has the right state at the right moment, so the missing Enter press belongs there.

On the result screen, Escape and Enter both ask for room 2, so `g_Run.new_room` has to be reset to `kNewRoomNone` before each press. Otherwise the room requested by Escape would satisfy the check for Enter. With `kSoundPlay` at 1, Enter gives a click and room 2. With it at 0, both keys should give no click and room 2, and the result music should stay off. Each message names the key, so a failure in the loop identifies its handler.

On the splash, Enter does not request the room itself; it creates a fade, which takes fifty steps at its normal speed. After those steps `g_Run.new_room` should be 1, while `kMenuMusic` is still silent and no click was started by the press. The test room runs at 60 steps per second, so the splash's own alarm is not due until step 60 and does not interfere. I also require exactly one fade before counting, because a missing fade would otherwise appear only as a wrong room at the end. Afterwards I clear the room request, so that the title menu begins without a pending change.

`Clicked` compares the sample's next-source index, which wraps after four starts. That is enough here, because a wrongly audible key would start one click and move the index by one. The handlers need no change for this, and the checks that run with sound on keep their present expectations.

@@ -212,6 +212,27 @@
   EXPECT_TRUE(Clicked([&] { tws_Object_gotolevel_Keyboard_13(result, result); }));
   EXPECT_EQ(g_Run.new_room, 2);
   EXPECT_FALSE(Playing(kResultMusic)) << "Enter stops it";
+  EXPECT_FALSE(Error_Occurred());
+}
+
+TEST_F(Screens, SoundSwitchedOffOnAResultScreenKeepsItsKeysWorkingInSilence) {
+  SetGlobal(kSoundPlay, 1);
+  CObjInstance* result = At(kGotoLevel, 64, 416);
+  tws_Object_gotolevel_Create_0(result, result);
+  tws_Object_gotolevel_KeyPress_113(result, result);
+  ASSERT_EQ(Global(kSoundPlay).Real(), 0);
+  ASSERT_FALSE(Playing(kResultMusic));
+  const struct {
+    const char* key;
+    void (*press)(CObjInstance*, CObjInstance*);
+  } keys[] = {{"Escape", tws_Object_gotolevel_Keyboard_27}, {"Enter", tws_Object_gotolevel_Keyboard_13}};
+  for (const auto& k : keys) {
+    // Both keys ask for the same room, so the previous request must not stand in for this one.
+    g_Run.new_room = kNewRoomNone;
+    EXPECT_FALSE(Clicked([&] { k.press(result, result); })) << k.key;
+    EXPECT_EQ(g_Run.new_room, 2) << k.key;
+    EXPECT_FALSE(Playing(kResultMusic)) << k.key;
+  }
   EXPECT_FALSE(Error_Occurred());
 }
 
@@ -261,6 +282,15 @@
   // Has to follow the create event, which sets the sound global to 1 and would undo an earlier F2.
   tws_Object_splash_screen_KeyPress_113(splash, splash);
   ASSERT_FALSE(Playing(kMenuMusic));
+  // Enter still leads to the menu, without a click. The fade asks for the room on step 50, before
+  // the splash's own alarm is due on step 60.
+  EXPECT_FALSE(Clicked([&] { tws_Object_splash_screen_KeyPress_13(splash, splash); }));
+  ASSERT_EQ(Live(kFade).size(), 1u);
+  for (int step = 0; step < 50; ++step) Step();
+  EXPECT_EQ(g_Run.new_room, 1);
+  EXPECT_FALSE(Playing(kMenuMusic)) << "the fade starts no music";
+  // The menu starts with no room change pending.
+  g_Run.new_room = kNewRoomNone;
   CObjInstance* menu = At(kGameStart, 64, 384);
   tws_Object_game_start_Create_0(menu, menu);
   EXPECT_EQ(Global(kSoundPlay).Real(), 0);
